On Windows, an entry longer than the stream's buffer reaches the event log in several pieces. Finding the end of the file and writing there are also separate steps, so another process appending to the same log can land inside an entry or on top of it. When a full disk tears an entry, cutting it back can delete an entry another process has just added.

We want each entry to go to the end of the log as one write. Taking back a torn entry should remove only its own bytes, and should leave the file alone if something already follows them. The bytes on disk, including "\r\r\n", and the texts about an unusable log must stay as they are.

The header promises that append_whole_entry adds the entry "as one write, or nothing". The present code leans on the C runtime for this: it opens a stream with mode "a", hands the entry to std::fwrite and then calls std::fflush. Its comment says that the stream's buffer holds the whole entry, but nothing in the function makes that true. The stream has its default buffer, which is 4096 bytes in Microsoft's runtime, and the length of the entry is never compared with it.

Take an entry of 5000 bytes that ends in a single LF. Under the present lines, std::fwrite passes the first 4096 bytes on at once and keeps 904, which follow at the std::fflush. These are two writes, and another process can append between them. Text mode adds a further risk, because the runtime expands LF to CR LF in a buffer of limited size and may split the output there as well. With the new lines the same entry becomes 5001 bytes in memory and goes out in one WriteFile call.

Even a short entry has a weakness. The runtime's append mode moves the file pointer to the end before a write, and then writes. Those are two operations on the file, so two processes can both find the same end and one then overwrites the other. I do not know how often two processes share this log. It probably happens at least while one instance replaces another, and a damaged log is hard to notice afterwards.

The cut after a failure has a related problem. The size is read by _filelengthi64 before the write, and _chsize_s returns the file to that size. Suppose the size is 1000, another process then appends 80 bytes, and my entry is torn after it. The present code cuts the file to 1000 and deletes the other process's 80 bytes along with my fragment. With the new lines, if 50 of my bytes went in at offset 1080, the file pointer stands at 1130. If the size is also 1130, the file is cut to 1080 and the other entry survives.

The obvious small fix is to enlarge the buffer with setvbuf. That would cure the split in std::fwrite, but the translation would still happen inside the runtime, and the seek and the write would still be separate. So I make the line ends in this file and call WriteFile myself. An OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF asks the system to write at the end of the file, which makes finding the end part of the write. On a synchronous handle such as the one fopen gives, the call still returns only when the write is complete. I expect this to be as strong as the file system allows; a log on a network share may get a weaker guarantee.

I considered opening the file with CreateFile and FILE_APPEND_DATA, which gives the same append. However, append_problem returns std::strerror of the errno that the failed open left, and event_log.cc passes that text on. With CreateFile I would have to map Windows error codes to those texts. Keeping std::fopen keeps the errno and the creation of a missing file as they are. I only change the mode to "ab", because nothing is to be translated by the stream any more, and I take the handle from it. The stream's buffer stays empty, so the close has nothing left to write.

The translation must reproduce what text mode does, including its odd case. Every LF gets a CR in front of it, whether or not a CR is already there. The entry "a\r\n" therefore becomes "a\r\r\n", four bytes, exactly as the comment at the top describes. A loop that tried to be clever about an existing CR would change the format that readers of these logs find today.

For the cut I rely on WriteFile leaving the file pointer just behind the last byte it wrote. If the file is longer than that, somebody has already appended behind the fragment. In that case I leave everything alone, because a fragment in the log is better than a lost entry of another process. A small window remains between reading the size and setting the new end. Closing it would need a lock, and a lock on Windows would make the writes of other processes fail, so I accept the window.

Some edges need care. An empty entry counts as written today, since std::fwrite returns 0 for a size of 0, and it still does, because 0 bytes written equals the size. A WriteFile call that fails reports 0 bytes, so a non-empty entry returns false and there is nothing to cut. WriteFile takes its length as a DWORD, so an entry whose translated form exceeds MAXDWORD is refused before anything is written. Real entries are surely nowhere near that size.

Tests should pin the bytes on disk by reading the file in binary mode: "a\n" gives "a\r\n" and "a\r\n" gives "a\r\r\n". An entry well above 4096 bytes should arrive complete, with its LFs translated throughout. A test with two processes appending long entries to one file should find each entry unbroken. A full disk is hard to arrange in a unit test, so the cut probably has to be checked by hand on a small volume. The path for a device such as NUL should still return false and give "it is not a regular file".

@@ -1,8 +1,9 @@
-// The event log through the C runtime's text mode, as the log has always been
+// The event log in the form of the C runtime's text mode, as it has always been
 // written on Windows: every LF of an entry reaches the disk as CR LF. Entries
 // that already end in "\r\n" thus end in "\r\r\n" on disk, which is what text
 // mode makes of them and what readers of these logs have always found there;
-// it is kept as it is.
+// it is kept as it is. The line ends are made here and not by the runtime, which
+// may split an entry over several writes.
 #include <io.h>
 #include <windows.h>
 
@@ -22,13 +23,15 @@
 class open_file {
  public:
   explicit open_file(const std::string& path)
-      : file_(std::fopen(path.c_str(), "a")), open_error_(file_ == nullptr ? errno : 0) {}
+      : file_(std::fopen(path.c_str(), "ab")), open_error_(file_ == nullptr ? errno : 0) {}
   open_file(const open_file&) = delete;
   open_file& operator=(const open_file&) = delete;
   ~open_file() {
     if (file_ != nullptr) std::fclose(file_);
   }
   std::FILE* get() const { return file_; }
+  // Only for a file that did open.
+  HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))); }
   int open_error() const { return open_error_; }
 
  private:
@@ -39,9 +42,43 @@
 // A name such as CON, NUL, COM1 or \\.\pipe\x opens a device or a pipe, not a
 // file: writing there could block the service's only thread or end up on a
 // screen, and an entry cut back after a short write needs a file to cut.
-bool is_disk_file(std::FILE* file) {
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+bool is_disk_file(HANDLE handle) {
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// The entry as text mode writes it: a CR before every LF, even after another CR.
+std::string in_text_mode(std::string_view entry) {
+  std::string bytes;
+  bytes.reserve(entry.size() + 2);
+  for (const char c : entry) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Writes the bytes at the end of the file in one call and returns how many went
+// in. The offset of all ones has the system find the end as part of the write, so
+// no other process can append in between.
+DWORD append_at_end(HANDLE file, const std::string& bytes) {
+  OVERLAPPED at_end{};
+  at_end.Offset = 0xFFFFFFFF;
+  at_end.OffsetHigh = 0xFFFFFFFF;
+  DWORD written = 0;
+  const auto size = static_cast<DWORD>(bytes.size());
+  return WriteFile(file, bytes.data(), size, &written, &at_end) ? written : 0;
+}
+
+// Cuts off what the last write put in, which ends at the file pointer. Once
+// another process has appended behind it, the file is left alone: the cut would
+// take that entry too.
+void take_back(HANDLE file, DWORD written) {
+  LARGE_INTEGER end{};
+  LARGE_INTEGER size{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT)) return;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != end.QuadPart) return;
+  end.QuadPart -= written;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -51,26 +88,23 @@
 // already keeps it out of every file that user may not write.
 bool append_whole_entry(const std::string& path, std::string_view entry) {
   open_file log(path);
-  if (log.get() == nullptr || !is_disk_file(log.get())) return false;
-  const int descriptor = _fileno(log.get());
-  const __int64 size_before = _filelengthi64(descriptor);
-  if (size_before < 0) return false;
+  if (log.get() == nullptr || !is_disk_file(log.handle())) return false;
+  const std::string bytes = in_text_mode(entry);
+  if (bytes.size() > MAXDWORD) return false;  // more than one write can take
 
-  // The stream's buffer holds the whole entry, and the flush writes it to the
-  // file at once, so a full disk shows here and not at the close.
-  bool whole = std::fwrite(entry.data(), 1, entry.size(), log.get()) == entry.size() &&
-               std::fflush(log.get()) == 0;
-  if (whole) return true;
+  // Past the stream and its buffer, so a full disk shows here and not at the close.
+  const DWORD written = append_at_end(log.handle(), bytes);
+  if (written == bytes.size()) return true;
   // What went in of a torn entry would glue the next one onto its line: cut it
   // off again. If even that fails there is nothing left to try.
-  _chsize_s(descriptor, size_before);
+  if (written > 0) take_back(log.handle(), written);
   return false;
 }
 
 std::string append_problem(const std::string& path) {
   open_file log(path);
   if (log.get() == nullptr) return std::strerror(log.open_error());
-  if (!is_disk_file(log.get())) return "it is not a regular file";
+  if (!is_disk_file(log.handle())) return "it is not a regular file";
   return "";
 }
 
